The text dialog tests leave several font rules loosely checked. The installed list is read for the Chinese UI alone, and its order is compared by name only. For English, the tests look at just the first offered font, and the note about characters from other faces is tried with a single face. A mistake in another UI language or further down the list could go unnoticed. Please extend the tests to cover face names and faces made for another language, the installed and whole offered lists in English, Chinese and Japanese, and notes with several faces or with left-out characters alone.

The dialog's font rules depend on the UI language, a stored value of 0 for English, 1 for Chinese and 2 for Japanese. The test of the installed list calls `installedFaces(1)` once and draws every conclusion from that result. Face names are chosen per language, so the sorted order and the set of repeated names can differ between languages. A fault that appears only with English or Japanese names passes this test.

The order check in the same test is also weaker than the contract. `installedFaces` promises a list sorted by name, then file, then face, but the comparison is `a.name < b.name`. Two faces that share a name can therefore stand in either order. That order matters, because `appendInstalledFonts` keeps the first entry of a name, so it decides which file the user gets.

I run the whole body for languages 0, 1 and 2, with a `SCOPED_TRACE` naming the language in a failure. The comparison becomes a `std::tie` over name, file and index. Take two entries named "Mono", the first in `/other/Mono.ttf` and the second in `/fonts/Mono.ttf`. The present comparison accepts them, since neither name is less than the other. The new one rejects them, because `/fonts/Mono.ttf` sorts before `/other/Mono.ttf`.

For the offered list I also check that no pair of file and index comes back twice, next to the existing check on names. I make that check on the result of `appendInstalledFonts` and not on the raw installed list. The append rule promises one entry per face, while the raw list makes no such explicit promise about what fontconfig reports, so a failure there could depend on the machine.

The names themselves need direct cases. The naming test above the new ones covers how family and style are joined, but not which of a face's names is shown. `shownNameIndex` decides that from a list of language tags: the UI language first, with Simplified Chinese ahead of Traditional, then English, then the first name. With the tags "en", "zh-tw" and "zh-cn", Chinese must give index 2, although "zh-tw" comes earlier. With only "en" and "zh-tw" it must give index 1.

The remaining name cases cover the fallbacks. "zh-cn" and "en" in the Japanese UI give index 1, the English name. "ko" and "fr" in the Chinese UI give index 0, because neither the language nor English is there. A list with "ja" at both ends gives 0 in Japanese, which pins that the first match wins. I leave out the order between "zh-cn" and "zh-sg", because the rule groups them without clearly ranking one above the other.

`madeForAnotherLanguage` belongs beside it, because it decides which faces may lead the Chinese or Japanese list. A face named in "zh-cn" alone is foreign to the Japanese UI, and one named in "en" and "ko" is foreign to both. A face named in English alone was made for none in particular, so it gives false. A face with both "zh-cn" and "ja" names is not foreign to Japanese. I keep to languages 1 and 2, where the rule is about the UI's own East Asian language.

Both rules take plain lists of tags, so their tests need no fonts on the machine. The alternative is to look for suitable faces among the installed ones, but then the cases covered would depend on which packages are present. Fixed tables state the inputs exactly and read like the table in the test just above them.

The next gap is the order of the whole offered list. The English check compares only `offeredFonts(0).front()` with the first program font, and only when the program has one. If the program's fonts after the first were lost or reordered, that assertion would still hold. The contract is wider: the language's own face where there is one, then the program's fonts, then the installed faces through `appendInstalledFonts`.

I build that expected list from its parts and compare it with `offeredFonts` for each of the three languages. With English the expected list begins with `programFonts()`, since `faceForLanguage(0)` has no value, and I assert that separately. With Chinese it begins with the face from `faceForLanguage(1)`, and the append step then skips that face when it meets it among the installed ones. The existing check on the first English entry stays, because it names its own rule in the failure message.

This comparison does not fail merely because a machine lacks fonts for Chinese or Japanese. When `faceForLanguage` finds nothing, the expected list starts with the program's fonts, which is also what the rule gives. So this test needs no install hint. It does reuse `appendInstalledFonts` to form the expectation, so a fault inside that function would not show here, but its filtering is probably best pinned by fixed entries and not by the machine's fonts.

Besides the empty set, the note about borrowed characters has one test value, with one face and two left-out characters. It cannot show whether a second face gets its own line, or whether an absent part leaves an empty line behind. I add one test that walks through three states. Two faces alone must give two lines and no trailing newline. The same faces with U+E000 left out must give a third line. Left-out characters alone must give just the left-out text.

Filling the display texts by hand in each expectation would repeat the `find("%s")` and `replace` loop. I move it into a small helper, `filledText`, which takes a key and the values for that text, and the existing note test uses it too. Its expectation is still the face's line, a newline and the left-out line, and it is slightly stricter in form because each value is tied to its own text. A text with too few placeholders still fails, since `replace` throws when `find` returns `npos`.

A few supporting pieces go with this. The file calls `std::is_sorted` without including `<algorithm>`, so I include that header together with `<string>`, `<tuple>`, `<utility>` and `<vector>` for what the tests use. The opening comment says how far the font rules are covered, so it should mention the naming per UI language and the order of the whole list. The test names that exist today stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Tests the text dialog's free-standing rules. They cover spacing from a percentage, whether typed
- * text can be confirmed, and how faces are named. They also cover which fonts are offered: program
- * fonts found on the search paths, installed faces filtered and de-duplicated, and a
- * language-specific face first for Chinese and Japanese. The last rule tested is the note naming
+ * text can be confirmed, and how faces are named in each UI language. They also cover which fonts
+ * are offered: program fonts found on the search paths, installed faces filtered and de-duplicated,
+ * a language-specific face first for Chinese and Japanese, and the order of the whole list in each
+ * UI language. The last rule tested is the note naming
  * characters drawn from other faces or left out. Several tests read the machine's real fonts and
  * fail with an install hint when the program or CJK fonts are missing, rather than skipping.
  */
@@ -17,16 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using editor::FontEntry;
+
+// The display text of a key with its "%s" filled by the values in order.
+std::string filledText(const std::string& key, const std::vector<std::string>& values)
+{
+    std::string text = getText(key);
+    for (const std::string& value : values)
+        text.replace(text.find("%s"), 2, value);
+    return text;
+}
 
 // Spacing is percent of half the size, truncated toward zero. -37 % of 62.5 is -23.125 and gives
 // -23, -100 % of 62.5 gives -62, and 1 % of 60 is 0.6 and gives 0.
@@ -90,6 +105,37 @@
         EXPECT_EQ(fontDisplayName("C059", c.style), c.name) << c.style;
 }
 
+// The first name in the UI language is shown, for Chinese a Simplified one before a Traditional one;
+// without any, the first English name, and without that the first name of all.
+TEST(TextDialogRulesTest, AFaceShowsItsNameInTheUiLanguageThenInEnglishThenItsFirst)
+{
+    const struct {
+        std::vector<std::string> nameLanguages;
+        int language, index;
+    } cases[] = {{{"en", "zh-tw", "zh-cn"}, 1, 2}, {{"en", "zh-hk", "zh-sg"}, 1, 2}, {{"en", "zh-tw"}, 1, 1},
+                 {{"en", "zh-cn", "ja"}, 2, 2},    {{"ja", "en", "ja"}, 2, 0},       {{"ja", "en", "zh-cn"}, 0, 1},
+                 {{"zh-cn", "en"}, 2, 1},          {{"ko", "fr"}, 1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shownNameIndex(c.nameLanguages, c.language), c.index)
+            << c.nameLanguages.front() << " first, language " << c.language;
+}
+
+// A face is foreign to the Chinese or Japanese UI when it is named in another of Chinese, Japanese and
+// Korean but not in the UI's own language. An English name alone makes it foreign to neither.
+TEST(TextDialogRulesTest, AFaceNamedOnlyForAnotherEastAsianLanguageIsMadeForThatOne)
+{
+    const struct {
+        std::vector<std::string> familyLanguages;
+        int language;
+        bool another;
+    } cases[] = {{{"en"}, 1, false},       {{"en"}, 2, false},       {{"zh-cn"}, 2, true},
+                 {{"ja"}, 1, true},        {{"en", "ko"}, 1, true},  {{"en", "ko"}, 2, true},
+                 {{"en", "ja"}, 2, false}, {{"en", "zh-cn"}, 1, false}, {{"en", "zh-cn", "ja"}, 2, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(madeForAnotherLanguage(c.familyLanguages, c.language), c.another)
+            << c.familyLanguages.back() << " last, language " << c.language;
+}
+
 // The temporary folder becomes the only search path while programFonts runs, and the old paths are
 // restored afterwards so later tests find their files. Only known font files are listed, Yuanti
 // before stliti whatever order they were created in, and other.ttf is left out.
@@ -125,23 +171,29 @@
     }
 }
 
-// Each installed face has a name and a file on disk, the list is sorted by name, and appending it
-// to an empty list repeats no name.
+// In each UI language every installed face has a name and a file on disk, and the list is sorted by
+// name, then file, then face. Appending it to an empty list repeats no name and no face.
 TEST(InstalledFontsTest, EveryFontHasANameAndAnExistingFileAndTheListNamesEachFaceOnce)
 {
-    const auto fonts = installedFaces(1);
-    for (const FontEntry& font : fonts) {
-        EXPECT_FALSE(font.name.empty());
-        EXPECT_TRUE(std::filesystem::is_regular_file(font.file)) << font.file;
-    }
-    std::vector<FontEntry> offered;
-    editor::appendInstalledFonts(offered, fonts);
-    std::set<std::string> names;
-    for (const FontEntry& font : offered)
-        EXPECT_TRUE(names.insert(font.name).second) << font.name;
-    EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), [](const FontEntry& a, const FontEntry& b) {
-        return a.name < b.name;
-    }));
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        const std::vector<FontEntry> fonts = installedFaces(language);
+        for (const FontEntry& font : fonts) {
+            EXPECT_FALSE(font.name.empty());
+            EXPECT_TRUE(std::filesystem::is_regular_file(font.file)) << font.file;
+        }
+        std::vector<FontEntry> offered;
+        editor::appendInstalledFonts(offered, fonts);
+        std::set<std::string> names;
+        std::set<std::pair<std::string, int>> faces;
+        for (const FontEntry& font : offered) {
+            EXPECT_TRUE(names.insert(font.name).second) << font.name;
+            EXPECT_TRUE(faces.emplace(font.file, font.index).second) << font.file << " face " << font.index;
+        }
+        EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), [](const FontEntry& a, const FontEntry& b) {
+            return std::tie(a.name, a.file, a.index) < std::tie(b.name, b.file, b.index);
+        }));
+    }
 }
 
 // The first font the dialog offers in the Chinese and Japanese UI is the installed face for that language (which
@@ -175,6 +227,23 @@
     }
 }
 
+// The whole list in each UI language: the face that draws the language where there is one, the
+// program's fonts in their order, then the installed faces as appendInstalledFonts takes them.
+TEST(TextDialogRulesTest, TheLanguagesFaceTheProgramFontsAndTheInstalledOnesAreOfferedInThatOrder)
+{
+    EXPECT_FALSE(faceForLanguage(0).has_value()) << "English has no face of its own";
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        std::vector<FontEntry> expected;
+        if (const std::optional<FontFace> own = faceForLanguage(language))
+            expected.push_back(*own);
+        for (const FontEntry& font : editor::programFonts())
+            expected.push_back(font);
+        editor::appendInstalledFonts(expected, installedFaces(language));
+        EXPECT_EQ(editor::offeredFonts(language), expected);
+    }
+}
+
 // Every face of a collection is listed once under its own name, with its index in the file.
 TEST(TextDialogRulesTest, EachFaceOfACollectionIsOfferedUnderItsOwnName)
 {
@@ -202,10 +271,27 @@
     const FontFace sc{"Noto Sans CJK SC", "/fonts/cjk.ttc", 2};
     const BorrowedCharacters borrowed{{{sc, U"成常"}}, U"\uE000\U000F0000"};
     const std::string note = editor::borrowedCharactersNote(borrowed);
-    std::string expected = getText("TEXT_FROM_FACE") + "\n" + getText("TEXT_LEFT_OUT");
-    for (const char* value : {"\xE6\x88\x90 \xE5\xB8\xB8", "Noto Sans CJK SC", "U+E000 U+F0000"})
-        expected.replace(expected.find("%s"), 2, value);
+    const std::string expected = filledText("TEXT_FROM_FACE", {"\xE6\x88\x90 \xE5\xB8\xB8", sc.name}) + "\n" +
+                                 filledText("TEXT_LEFT_OUT", {"U+E000 U+F0000"});
     EXPECT_EQ(note, expected);
 }
 
+// Each face has its own line, in the order given. A part without characters has no line, so no empty
+// line stands before or after the others.
+TEST(TextDialogRulesTest, TheNoteHasALineForEachFaceAndOneForLeftOutCharactersIfAny)
+{
+    const FontFace sans{"Sans CJK SC", "/fonts/cjk.ttc", 2};
+    const FontFace symbols{"Symbols", "/fonts/symbols.ttf"};
+    BorrowedCharacters borrowed;
+    borrowed.fromFace = {{sans, U"成常"}, {symbols, U"\u2603"}};
+    const std::string faceLines = filledText("TEXT_FROM_FACE", {"\xE6\x88\x90 \xE5\xB8\xB8", sans.name}) + "\n" +
+                                  filledText("TEXT_FROM_FACE", {"\xE2\x98\x83", symbols.name});
+    const std::string leftOutLine = filledText("TEXT_LEFT_OUT", {"U+E000"});
+    EXPECT_EQ(editor::borrowedCharactersNote(borrowed), faceLines);
+    borrowed.leftOut = U"\uE000";
+    EXPECT_EQ(editor::borrowedCharactersNote(borrowed), faceLines + "\n" + leftOutLine);
+    borrowed.fromFace.clear();
+    EXPECT_EQ(editor::borrowedCharactersNote(borrowed), leftOutLine);
+}
+
 } // namespace
